The history tests check the totals of a history in only a few places. When a filter narrows the lots, a total, day weight or calibre weight that still counted the lots left out could pass unnoticed, and one day of the three-day period test is not checked at all. The hourly kilograms are never compared with the weight of the same lots in the history. Each history read through the fixture should have its figures checked against the lots it returned. Filtered, empty and one-day periods and lots running across several days should be covered too, because packhouse staff rely on these sums.

A `History` carries the same weight in several forms: the lots themselves, `GramsPerDay`, `CalibreGrams` and `TotalGrams`. A user who sets a filter expects all four to speak of the same lots. The fixture's `Read` fills in the default days, calls `ReadHistory` and returns the result as it comes. A disagreement between the four forms is therefore noticed only if the calling test happens to compare the right field.

The period test shows how easily a gap appears. It asserts that `GramsPerDay` has three entries, then looks at the entries with index 0 and 2. The weight of 2026-03-03 is never compared, and neither are the day texts of the second and third entries. If the middle entry held 5000 grams instead of 1000, the present lines would pass, provided `TotalGrams` stayed at 4000. Comparing the whole list with `2026-03-02=1000`, `2026-03-03=1000` and `2026-03-04=2000` makes that fail and covers everything the separate expectations covered.

The next test already builds such a list of "day=grams" texts by hand. I move that loop into `DayTexts`, so that both tests and the new ones compare whole periods in the same readable form. A failing comparison then prints every day with its weight, which helps more than a single wrong number at an index.

The main step is to put the check into `Read` itself. `ExpectTotalsOfItsLots` takes the returned lots, adds up their `TotalGrams`, adds each calibre over the classes and rebuilds the weight of each day from the closing times. It then compares the three results with the figures that `ReadHistory` gives. I prefer this to repeating totals in each test, because a test written later gets the check without its author having to remember it. The assertions are all `EXPECT_` macros, so the helper works inside a function that returns a `History`.

The expected days come from `DaysOf` over the filter's period, not from `GramsPerDay`. If I walked over the entries of `GramsPerDay`, a missing day would simply not be visited and the check would pass. With `DaysOf`, a missing, repeated or misplaced day makes the two lists differ. The helper also checks that each lot's closing day lies between the first and the last day, since a lot outside the period would count in the total but in no day.

I add up `TotalGrams` and the calibre weights separately and never compare one with the other. The test lots often carry a total with an empty calibre grid, and a lot whose grid text is damaged reads as zeros in its calibres while its stored total stays. A check that the calibres add up to the total would therefore fail on histories that are correct.

Because the check runs inside `Read`, a failure would point at the helper's own line and not at the test that asked. A `SCOPED_TRACE` with the period, producer, program and bin code solves that, which matters most when a test loops over several filters. It prints a missing program as -1.

The lots written for the filter cases also need different weights. At present the three of them weigh 1 gram each, so a total that counted one wrong lot in place of a right one would still be correct as a number. With 1, 20 and 300 grams, every combination of lots has its own sum: the lots of 9 and 11 March give 301, and those of 9 and 10 March give 21.

The shared helper proves that the figures agree with the lots returned, but I also want one test with figures written out. `TotalsDaysAndCalibresCountOnlyTheChosenLots` stores 3000 grams under the default producer and 500 under code B77 on 9 March, then 70 grams under program 12 on 11 March. Without a filter, 9 March weighs 3500 grams and the first calibre 3100. With the producer text "b77", 9 March must weigh 500, the other two days 0, the first calibre 100 and the last one 400. If the days were summed before the filter applied, they would still show 3500 and the test would fail.

A period without lots is worth its own test, because it is where a total left over from neighbouring lots would show. I place one lot at 2026-03-29 23:59:59 and another at 2026-04-02 00:00:00, and read from 30 March to 1 April. The result must hold no lots, three days at 0 and zeros in every calibre. Reading 29 March alone then gives one day with 800 grams, which pins a period whose first and last day are the same.

The damaged-text test deserves an explicit total as well. Its lots weigh 777 grams each, and the unreadable grids cost only the calibre weights. I expect the history's `TotalGrams` to be 777 times the number of lots, and the same weight on 2026-03-20. Read with the default period, that day is entry 19 of the 31 days of March, so I assert the size before using the index.

The hourly figures follow a different rule from the day figures, and the tests should show where the two meet. A day's weight in the history goes by closing time, while `HourlyKilograms` spreads a lot between its start and its close. For the lots in the hourly test, the history gives 900, 2700 and 300 kg for 9, 10 and 11 March, and the hours give 1100, 2600 and 200. Both add up to 3900 kg, since all the lots start and close within those days. At present the hours of 10 March are compared one by one, but nothing ties them to the neighbouring days. A lot counted twice or lost at midnight on the other side would go unseen.

Those lots cross at most one midnight, so I add one that runs from 22:00 on 9 March to 02:00 on 11 March. Its 2800 kg over 28 hours make 100 kg an hour: two hours on the first day, all 24 on the second and two on the third. This pins a day in which the lot neither starts nor closes. A second lot of 60 kg between 05:15 and 05:45 on 10 March brings hour 5 to 160 kg, which shows that overlapping lots add up. The comparison hour by hour moves into `ExpectHours` with the same tolerance of 1e-6 and the same message.

The expectations rest on what the history's declarations promise: lots by closing time, every day of the period with 0 where there are none, and weight spread evenly from start to close. I leave out cases on which those declarations say nothing, such as a lot that starts and closes in the same second. The file's opening comment gains a sentence about the check in the fixture, so that a reader knows that a plain `Read` already verifies the sums.

@@ -3,7 +3,8 @@
  * filter of days, producer, program and bin code, and returns the matching lots with their total
  * grams, grams per day and grams per calibre. HourlyKilograms spreads a day's lots over its 24
  * hours, and PeriodDays, DaysOf and ParseDay work out day ranges. The fixture writes rows straight
- * through LotRowWriter, so a test can plant damaged column text.
+ * through LotRowWriter, so a test can plant damaged column text, and adds the totals of each
+ * history it reads up again from the lots returned.
  */
 #include "lotdb/lot_history.h"
 
@@ -33,6 +34,61 @@
     lot.WorkProgram = 3;
     lot.AccountingProgram = 7;
     return lot;
+}
+
+// The days of a history with their grams, as "2026-03-02=1000".
+std::vector<std::string> DayTexts(const History& history)
+{
+    std::vector<std::string> texts;
+    for (const DayWeight& day : history.GramsPerDay) {
+        texts.push_back(day.Day + "=" + std::to_string(day.Grams));
+    }
+    return texts;
+}
+
+// Adds a history's figures up again from the lots it returned. The total and the calibres are
+// summed apart: many test lots have a total and no calibre weights.
+void ExpectTotalsOfItsLots(const History& history, const DayRange& period)
+{
+    long long grams = 0;
+    std::array<long long, kLotCalibres> calibres{};
+    for (const ClosedLot& lot : history.Lots) {
+        // A lot outside the period would count in the total and in no day.
+        const std::string closingDay = lot.ClosedAt.substr(0, 10);
+        EXPECT_GE(closingDay, period.FirstDay);
+        EXPECT_LE(closingDay, period.LastDay);
+        grams += lot.TotalGrams;
+        for (const auto& classGrams : lot.CalibreGrams) {
+            for (int i = 0; i < kLotCalibres; ++i) {
+                calibres[i] += classGrams[i];
+            }
+        }
+    }
+    // The days come from the period and not from the history, so a missing day shows.
+    std::vector<std::string> days;
+    for (const std::string& day : DaysOf(period)) {
+        const long long dayGrams = std::accumulate(
+            history.Lots.begin(), history.Lots.end(), 0LL,
+            [&day](long long sum, const ClosedLot& lot) {
+                return lot.ClosedAt.starts_with(day) ? sum + lot.TotalGrams : sum;
+            });
+        days.push_back(day + "=" + std::to_string(dayGrams));
+    }
+    EXPECT_EQ(history.TotalGrams, grams);
+    EXPECT_EQ(history.CalibreGrams, calibres);
+    EXPECT_EQ(DayTexts(history), days);
+}
+
+double SumOfHours(const std::array<double, 24>& hours)
+{
+    return std::accumulate(hours.begin(), hours.end(), 0.0);
+}
+
+void ExpectHours(const std::array<double, 24>& hours, const std::array<double, 24>& expected)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_NEAR(hours[hour], expected[hour], 1e-6) << "hour " << hour;
+    }
 }
 
 // Each test gets its own folder and a fresh database. Members are built in declaration order, so
@@ -48,7 +104,14 @@
             filter.FirstDay = "2026-03-01";
             filter.LastDay = "2026-03-31";
         }
-        return ReadHistory(*db, filter);
+        // The totals are checked here for every test, so the trace tells which filter failed.
+        SCOPED_TRACE("history " + filter.FirstDay + " to " + filter.LastDay + ", producer \"" +
+                     filter.Producer + "\", program " +
+                     std::to_string(filter.Program.value_or(-1)) + ", bin \"" + filter.BinCode +
+                     "\"");
+        const History history = ReadHistory(*db, filter);
+        ExpectTotalsOfItsLots(history, {filter.FirstDay, filter.LastDay});
+        return history;
     }
 
     // The closing times, in the order ReadHistory returns the lots.
@@ -82,10 +145,8 @@
                                         "2026-03-04 00:00:00", "2026-03-04 23:59:59"}));
     EXPECT_EQ(history.TotalGrams, 4000);
     // One entry per day of the period; 03-04 holds two lots, 2000 grams.
-    ASSERT_EQ(history.GramsPerDay.size(), 3u);
-    EXPECT_EQ(history.GramsPerDay[0].Day, "2026-03-02");
-    EXPECT_EQ(history.GramsPerDay[0].Grams, 1000);
-    EXPECT_EQ(history.GramsPerDay[2].Grams, 2000);
+    EXPECT_EQ(DayTexts(history), (std::vector<std::string>{"2026-03-02=1000", "2026-03-03=1000",
+                                                           "2026-03-04=2000"}));
 }
 
 TEST_F(LotHistoryTest, DaysWithoutLotsStayInThePeriodAtZero)
@@ -93,23 +154,46 @@
     rows.Write(Lot("2026-02-27 08:00:00", 5500));
     // The days run across the end of February 2026, which has 28 days.
     const History history = Read({"2026-02-26", "2026-03-02", "", std::nullopt, ""});
-    std::vector<std::string> days;
-    for (const DayWeight& day : history.GramsPerDay) {
-        days.push_back(day.Day + "=" + std::to_string(day.Grams));
-    }
-    EXPECT_EQ(days, (std::vector<std::string>{"2026-02-26=0", "2026-02-27=5500", "2026-02-28=0",
-                                              "2026-03-01=0", "2026-03-02=0"}));
+    EXPECT_EQ(DayTexts(history),
+              (std::vector<std::string>{"2026-02-26=0", "2026-02-27=5500", "2026-02-28=0",
+                                        "2026-03-01=0", "2026-03-02=0"}));
+    EXPECT_EQ(history.TotalGrams, 5500);
+}
+
+TEST_F(LotHistoryTest, APeriodWithoutLotsHasItsDaysAndNoWeight)
+{
+    // The nearest lots close in the last second before the period and the first one after it.
+    ClosedLot before = Lot("2026-03-29 23:59:59", 800);
+    before.CalibreGrams[0][0] = 800;
+    ClosedLot after = Lot("2026-04-02 00:00:00", 900);
+    after.CalibreGrams[3][11] = 900;
+    rows.Write(before);
+    rows.Write(after);
+
+    const History empty = Read({"2026-03-30", "2026-04-01", "", std::nullopt, ""});
+    EXPECT_TRUE(empty.Lots.empty());
+    EXPECT_EQ(empty.TotalGrams, 0);
+    EXPECT_EQ(empty.CalibreGrams, (std::array<long long, kLotCalibres>{}));
+    EXPECT_EQ(DayTexts(empty),
+              (std::vector<std::string>{"2026-03-30=0", "2026-03-31=0", "2026-04-01=0"}));
+
+    // A period of one day has that day alone.
+    const History oneDay = Read({"2026-03-29", "2026-03-29", "", std::nullopt, ""});
+    EXPECT_EQ(Closings(oneDay), (std::vector<std::string>{"2026-03-29 23:59:59"}));
+    EXPECT_EQ(DayTexts(oneDay), (std::vector<std::string>{"2026-03-29=800"}));
+    EXPECT_EQ(oneDay.CalibreGrams[0], 800);
 }
 
 TEST_F(LotHistoryTest, FiltersMatchPartsOfTextInAnyCaseAndEitherProgram)
 {
-    ClosedLot other = Lot("2026-03-10 09:00:00", 1);
+    // The three lots weigh 1, 20 and 300 grams, so each choice of lots has a total of its own.
+    ClosedLot other = Lot("2026-03-10 09:00:00", 20);
     other.ProducerCode = "B77";
     other.ProducerName = "Bianchi";
     other.BinCode = "999";
     other.WorkProgram = 9;
     other.AccountingProgram = 3;
-    ClosedLot third = Lot("2026-03-11 09:00:00", 1);
+    ClosedLot third = Lot("2026-03-11 09:00:00", 300);
     third.WorkProgram = 12;
     third.AccountingProgram = 12;
     rows.Write(Lot("2026-03-09 09:00:00", 1));
@@ -139,6 +223,55 @@
         EXPECT_EQ(Closings(Read(each.Filter)), each.Closed)
             << each.Filter.Producer << " " << each.Filter.Program.value_or(-1) << " "
             << each.Filter.BinCode;
+    }
+}
+
+TEST_F(LotHistoryTest, TotalsDaysAndCalibresCountOnlyTheChosenLots)
+{
+    // Two producers close a lot on the same day and share the first calibre.
+    ClosedLot first = Lot("2026-03-09 09:00:00", 3000);
+    first.CalibreGrams[0][0] = 1000;
+    first.CalibreGrams[3][0] = 2000;
+    ClosedLot second = Lot("2026-03-09 10:00:00", 500);
+    second.ProducerCode = "B77";
+    second.ProducerName = "Cooperativa";
+    second.CalibreGrams[0][0] = 100;
+    second.CalibreGrams[1][11] = 400;
+    ClosedLot later = Lot("2026-03-11 09:00:00", 70);
+    later.WorkProgram = 12;
+    later.AccountingProgram = 12;
+    later.CalibreGrams[2][5] = 70;
+    for (const ClosedLot& lot : {first, second, later}) {
+        rows.Write(lot);
+    }
+
+    struct Case {
+        std::string Producer;
+        std::optional<int> Program;
+        long long Grams;
+        std::vector<std::string> Days;
+        std::array<long long, kLotCalibres> Calibres;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, 3570, {"2026-03-09=3500", "2026-03-10=0", "2026-03-11=70"},
+         {3100, 0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 400}},
+        {"p01", std::nullopt, 3070, {"2026-03-09=3000", "2026-03-10=0", "2026-03-11=70"},
+         {3000, 0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0}},
+        {"b77", std::nullopt, 500, {"2026-03-09=500", "2026-03-10=0", "2026-03-11=0"},
+         {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 400}},
+        {"", 12, 70, {"2026-03-09=0", "2026-03-10=0", "2026-03-11=70"},
+         {0, 0, 0, 0, 0, 70, 0, 0, 0, 0, 0, 0}},
+        // Both filters match some lot, but no lot matches both.
+        {"b77", 12, 0, {"2026-03-09=0", "2026-03-10=0", "2026-03-11=0"},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Producer + " " + std::to_string(each.Program.value_or(-1)));
+        const History history =
+            Read({"2026-03-09", "2026-03-11", each.Producer, each.Program, ""});
+        EXPECT_EQ(history.TotalGrams, each.Grams);
+        EXPECT_EQ(DayTexts(history), each.Days);
+        EXPECT_EQ(history.CalibreGrams, each.Calibres);
     }
 }
 
@@ -250,6 +383,12 @@
     // Only the spaced lot's 5 reaches the calibre totals; the damaged texts add nothing.
     EXPECT_EQ(history.Lots.back().CalibreGrams[0][0], 5);
     EXPECT_EQ(history.CalibreGrams[0], 5);
+    // The lots' own totals still count in full, all of them on 20 March.
+    const long long stored = 777LL * static_cast<long long>(history.Lots.size());
+    EXPECT_EQ(history.TotalGrams, stored);
+    ASSERT_EQ(history.GramsPerDay.size(), 31u);
+    EXPECT_EQ(history.GramsPerDay[19].Day, "2026-03-20");
+    EXPECT_EQ(history.GramsPerDay[19].Grams, stored);
 }
 
 // Each lot's kilograms are spread evenly from its start to its close, and only the part inside the
@@ -282,11 +421,46 @@
     expected[12] = 500;
     expected[15] = 300;
     expected[23] = 100;
-    for (int hour = 0; hour < 24; ++hour) {
-        EXPECT_NEAR(hours[hour], expected[hour], 1e-6) << "hour " << hour;
-    }
+    ExpectHours(hours, expected);
+
+    // By closing time the three days weigh 900, 2700 and 300 kg; by the hours worked they weigh
+    // 1100, 2600 and 200 kg. Every lot lies within these days, so both make 3900 kg.
+    const History history = Read({"2026-03-09", "2026-03-11", "", std::nullopt, ""});
+    EXPECT_EQ(DayTexts(history),
+              (std::vector<std::string>{"2026-03-09=900000", "2026-03-10=2700000",
+                                        "2026-03-11=300000"}));
+    EXPECT_EQ(history.TotalGrams, 3'900'000);
+    EXPECT_NEAR(SumOfHours(HourlyKilograms(*db, "2026-03-09")), 1100, 1e-6);
+    EXPECT_NEAR(SumOfHours(hours), 2600, 1e-6);
+    EXPECT_NEAR(SumOfHours(HourlyKilograms(*db, "2026-03-11")), 200, 1e-6);
     // A day that does not parse gives all zeros.
     EXPECT_EQ(HourlyKilograms(*db, "not a day"), (std::array<double, 24>{}));
+}
+
+TEST_F(LotHistoryTest, ALotAcrossSeveralDaysGivesEachDayItsHours)
+{
+    // 2800 kg over the 28 hours from 22:00 to 02:00 two days later: 100 kg an hour.
+    ClosedLot longLot = Lot("2026-03-11 02:00:00", 2'800'000);
+    longLot.StartedAt = "2026-03-09 22:00:00";
+    rows.Write(longLot);
+    // A short lot within hour 5 of the middle day adds its 60 kg to the long one's 100.
+    ClosedLot shortLot = Lot("2026-03-10 05:45:00", 60'000);
+    shortLot.StartedAt = "2026-03-10 05:15:00";
+    rows.Write(shortLot);
+
+    std::array<double, 24> firstDay{};
+    firstDay[22] = 100;
+    firstDay[23] = 100;
+    ExpectHours(HourlyKilograms(*db, "2026-03-09"), firstDay);
+    // The long lot neither starts nor closes on the middle day, and fills all of it.
+    std::array<double, 24> middleDay{};
+    middleDay.fill(100);
+    middleDay[5] = 160;
+    ExpectHours(HourlyKilograms(*db, "2026-03-10"), middleDay);
+    std::array<double, 24> lastDay{};
+    lastDay[0] = 100;
+    lastDay[1] = 100;
+    ExpectHours(HourlyKilograms(*db, "2026-03-11"), lastDay);
 }
 
 TEST(HistoryPeriodTest, PeriodsCoverTheirDays)
